The scraper tests stop at a single page: they check the rows each site's page gives, but not what happens when a further page is added to a list already holding results. By contract, a row whose info-hash is already listed is left out whatever its letter case, a row without a hash is always kept, and kept rows keep their IDs. A slip there would show the same film twice or silently lose results. Please cover this joining of pages for all five sites, along with the comparison form of an info-hash.

The tests here treat each page as if it stood alone. A `Case` holds one page, the site that reads it, and the rows and more marker it gives. That is half of what a user goes through, because a search goes on to further pages and their rows join a list that already has some.

The scraper header declares the pieces that do this joining. `note_hashes` puts every hash of a first page into a `SeenHashes`, `rows_not_seen` returns the rows a later page adds, and `info_hash_key` gives the lower-case form in which hashes are compared. This file exercises none of the three, although they work on exactly the rows it already knows how to check.

The rules are easy to get subtly wrong. A hash counts as known regardless of letter case, a row without a hash is always kept, a kept hash counts for the page after it, and the rows keep the IDs they had on their own page. If the case rule broke, the same film would appear twice. If the rule for empty hashes broke, the second row without a hash would vanish, and nobody would notice from looking at one page.

My first need is a way to compare what `rows_not_seen` returns. Today `rows_of` takes a `SearchOutcome` and calls `result_rows` itself, so it cannot take a filtered vector of `ResultRow`. I split it: one overload converts a `std::vector<ResultRow>` into `Row` values, and the one taking a `SearchOutcome` passes its `result_rows` to the first. Existing calls compile and compare as before.

My second need is pages whose hashes overlap in a controlled way, for each of the five layouts. I could derive them from the fixed fixtures with `without`, which replaces a text inside a page. That works for one changed hash, but a second page with two known and two new rows would need a chain of replacements per site, and the reader would have to work out what is left. It also loops until the searched text is gone, so a careless replacement would never end.

So I write a small builder, `listing`, which takes a site and a vector of `Entry` values (name, size, hash) in page order and writes them in that site's markup. The row shapes are copied from the fixtures, and site 3 gets the `<thead>` and the `recommend` block its narrowing needs. The fixtures themselves stay as they are, since they carry oddities such as mixed-case tags that a builder should not smooth over.

Sizes need one precaution. Site 3 removes spaces from a size, so "2 GB" would come out as "2GB" there and unchanged elsewhere. The entries therefore write sizes without a space, and one expected list holds for all five sites. Names are plain letters for a similar reason, because site 3 takes them from a percent-encoded link.

Here is the main example. The first page lists Alpha with hash AAAA1111 and Beta with bbbb2222. Rows go in at the top, so the list is Beta as 10002, then Alpha as 10001. The second page lists Gamma with CCCC3333, AlphaAgain with aaaa1111, Beta again with bbbb2222, and Delta with dddd4444. Taken alone, that page gives four rows, 10004 down to 10001, and that is the only kind of result the present checks can state.

Joined to the first page, it must add just Delta as 10004 and Gamma as 10001. AlphaAgain goes although its name and letter case differ, because only the hash decides, and Beta goes as a plain repeat. The gap between 10004 and 10001 is deliberate: it pins that the rows are not renumbered after the filtering. The test first checks the rows of the first page too, so a fault in `listing` shows up there instead of looking like a fault in the filter.

Two further tests deal with what `seen` learns along the way. In one, Gamma and Delta are added to an empty set, and the next page lists Delta in upper case before Epsilon, so only Epsilon comes through, as 10002. In the other, one page lists the same hash twice in different letter case, and one row must remain. There I check the name and the comparison key, because the point is that the film appears once.

The opposite behaviour also deserves a check. Cutting a page must not drop repeats by itself, since a first page is shown whole. A new entry in the table has the hash ABCD on the first row and abcd on the third, and expects three rows with each hash in the letter case the page used. If someone moved the filtering into `result_rows`, this case would fail.

Rows without a hash need no page of their own. The table already has a site 1 page where only row A has a hash, HA, while B and C have none. Adding the same page a second time should therefore give C and B again but not A. I state this as a property over every `Case`: on a second load, exactly the expected rows with an empty hash remain. For a page whose rows all have hashes, that means nothing is added, and the existing table supplies the inputs.

Last comes `info_hash_key` itself. Only ASCII letters are folded, so digits stay and the bytes of a non-ASCII character stay, which I check with a two-byte letter followed by BC. I also check that `note_hashes` stores the folded form: after noting ABcdEF01, the set holds abcdef01 and not the original spelling. The comparison depends on both sides using the same form, so it is worth stating directly.

Everything expected here follows from the contracts of the declared functions and from page shapes the file already uses. I leave the more marker out of the joining tests, because it belongs to a single page and the table covers it. Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file gains a line, since it describes the file as one table of single pages and that is no longer the whole of it.

@@ -1,5 +1,6 @@
 // The scrapers as one table over the five sites: each case a page as a site sends it
 // (UTF-8, double quotes), the site that reads it, and the rows and more marker it gives.
+// Then pages one after another: the rows a later page adds to a list, told by info-hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,13 @@
   *os << "{" << r.id << " | " << r.name << " | " << r.size << " | " << r.hash << "}";
 }
 
-std::vector<Row> rows_of(const SearchOutcome& out) {
+std::vector<Row> rows_of(const std::vector<ResultRow>& given) {
   std::vector<Row> rows;
-  for (const auto& r : result_rows(out.scrape)) rows.push_back({r.id, r.name, r.size, r.hash});
+  for (const auto& r : given) rows.push_back({r.id, r.name, r.size, r.hash});
   return rows;
 }
+
+std::vector<Row> rows_of(const SearchOutcome& out) { return rows_of(result_rows(out.scrape)); }
 
 SearchOutcome scrape(const std::string& site, const std::string& page) {
   return scrape_search_answer(site, kSite2Host, page);
@@ -86,6 +89,45 @@
 
 std::string without(std::string page, const std::string& what, const std::string& instead = "") {
   for (std::size_t at; (at = page.find(what)) != std::string::npos;) page.replace(at, what.size(), instead);
+  return page;
+}
+
+// One film as a page lists it. The sizes are written without a space ("2GB"), which every
+// site gives out unchanged; the names are plain letters, which site 3 need not decode.
+struct Entry {
+  std::string name, size, hash;
+};
+
+// A page of `site` that lists `entries` in page order, each in the site's own layout.
+std::string listing(const std::string& site, const std::vector<Entry>& entries) {
+  std::string page;
+  if (site == "3") page += "<table><thead></thead><tbody>\n";
+  for (const Entry& e : entries) {
+    if (site == "1") {
+      page += R"(<tr><td class="name">)" + e.name + R"(</td><td class="size">)" + e.size + R"(</td>
+<td><a href="/information/)" + e.hash + R"(">detail</a></td></tr>
+)";
+    } else if (site == "2") {
+      page += R"(<tr><td><a class="btn" title=")" + e.name + R"(" target="_blank">Detail</a></td>
+<td class="files-size">)" + e.size + R"(</td>
+<td><a href="http://)" + kSite2Host + R"(/magnet/detail/hash/)" + e.hash + R"(" title="magnet">m</a></td></tr>
+)";
+    } else if (site == "3") {
+      page += R"(<tr><td><span class="tag"><em>HD</em></span></td><td>)" + e.size + R"(</td>
+<td><a href="magnet:?xt=urn:btih:)" + e.hash + R"(&dn=)" + e.name + R"(">link</a></td></tr>
+)";
+    } else if (site == "4") {
+      page += R"(<li><a href="/d/1"><h4>)" + e.name + R"(</h4></a>
+<p><strong>hash:</strong>)" + e.hash + R"(</p>
+<p><a href="/reg"><strong>[注册帐号]</strong></a><strong>[)" + e.size + R"(]</strong></p></li>
+)";
+    } else {
+      page += R"(<div class="item"><img src="a.jpg" alt="下载 )" + e.name + R"(">
+<span>大小: )" + e.size + R"(&nbsp;</span><a href="magnet:?xt=urn:btih:)" + e.hash + R"(&dn=a">m</a></div>
+)";
+    }
+  }
+  if (site == "3") page += "</tbody></table>\n<div id=\"recommend\"></div>";
   return page;
 }
 
@@ -125,6 +167,11 @@
 <a href="/information/H1"><a href="/information/H2"><a href="/information/H3">)",
        {{"10001", "A", "1 GB", "H1"}}, false},
       {"site 1: no names, no rows", "1", R"(<td class="size">1 GB</td><a href="/information/H1">)", {}, false},
+      // Cutting a page leaves no repeat out: that is done only when a later page joins a list.
+      {"site 1: a hash listed twice gives both rows, in the page's letter case", "1",
+       listing("1", {{"Twice", "1GB", "ABCD"}, {"Once", "2GB", "EF01"}, {"Twice", "1GB", "abcd"}}),
+       {{"10003", "Twice", "1GB", "abcd"}, {"10002", "Once", "2GB", "EF01"}, {"10001", "Twice", "1GB", "ABCD"}},
+       false},
       // The quote rule is the page's: a double quote inside a cell reads as an apostrophe.
       {"site 1: a double quote in a cell reads as an apostrophe", "1",
        R"(<td class='name'>Say "Hi"</td><td class="size">7" disc</td><a href='/information/Q1">)",
@@ -202,6 +249,54 @@
   }
 }
 
+// ---- a later page joins a list ------------------------------------------------------------
+
+// The rows that a page of `site` listing `entries` adds to a list holding `seen`.
+std::vector<Row> added_by(const std::string& site, const std::vector<Entry>& entries, SeenHashes& seen) {
+  const SearchOutcome out = scrape(site, listing(site, entries));
+  return rows_of(rows_not_seen(result_rows(out.scrape), seen));
+}
+
+// The hash alone says whether a film is listed already, in any letter case; the rows that
+// are added keep the IDs of their own page, gaps included.
+TEST(SearchScrapers, LaterPageAddsOnlyUnseenHashesOnEverySite) {
+  const std::vector<Row> shown = {{"10002", "Beta", "2GB", "bbbb2222"}, {"10001", "Alpha", "1GB", "AAAA1111"}};
+  const std::vector<Row> added = {{"10004", "Delta", "4GB", "dddd4444"}, {"10001", "Gamma", "3GB", "CCCC3333"}};
+  for (const char* site : {"1", "2", "3", "4", "5"}) {
+    const SearchOutcome first =
+        scrape(site, listing(site, {{"Alpha", "1GB", "AAAA1111"}, {"Beta", "2GB", "bbbb2222"}}));
+    EXPECT_EQ(rows_of(first), shown) << site;
+    SeenHashes seen;
+    note_hashes(result_rows(first.scrape), seen);
+    const std::vector<Entry> second = {{"Gamma", "3GB", "CCCC3333"},
+                                       {"AlphaAgain", "1GB", "aaaa1111"},
+                                       {"Beta", "2GB", "bbbb2222"},
+                                       {"Delta", "4GB", "dddd4444"}};
+    EXPECT_EQ(added_by(site, second, seen), added) << site;
+  }
+}
+
+TEST(SearchScrapers, HashesAPageAddsAreSeenByThePageAfterIt) {
+  const std::vector<Row> both = {{"10002", "Delta", "4GB", "dddd4444"}, {"10001", "Gamma", "3GB", "CCCC3333"}};
+  const std::vector<Row> fresh = {{"10002", "Epsilon", "5GB", "EEEE5555"}};
+  for (const char* site : {"1", "2", "3", "4", "5"}) {
+    SeenHashes seen;
+    EXPECT_EQ(added_by(site, {{"Gamma", "3GB", "CCCC3333"}, {"Delta", "4GB", "dddd4444"}}, seen), both) << site;
+    EXPECT_EQ(added_by(site, {{"Delta", "4GB", "DDDD4444"}, {"Epsilon", "5GB", "EEEE5555"}}, seen), fresh) << site;
+  }
+}
+
+TEST(SearchScrapers, HashRepeatedWithinALaterPageIsAddedOnce) {
+  for (const char* site : {"1", "2", "3", "4", "5"}) {
+    SeenHashes seen;
+    const std::vector<Row> added =
+        added_by(site, {{"Twin", "1GB", "ABAB1212"}, {"Twin", "1GB", "abab1212"}}, seen);
+    ASSERT_EQ(added.size(), 1u) << site;
+    EXPECT_EQ(added[0].name, "Twin") << site;
+    EXPECT_EQ(info_hash_key(added[0].hash), "abab1212") << site;
+  }
+}
+
 // The command-line front end writes the cells straight from the page's pieces; they must be
 // the rows the window gets.
 TEST(SearchScrapers, VisitedCellsAreTheRows) {
@@ -216,6 +311,20 @@
   }
 }
 
+// Nothing says which film a row without a hash is, so it is never taken for a repeat.
+TEST(SearchScrapers, SamePageAgainAddsOnlyItsRowsWithoutAHash) {
+  for (const Case& c : cases()) {
+    const std::vector<ResultRow> rows = result_rows(scrape(c.site, c.page).scrape);
+    SeenHashes seen;
+    note_hashes(rows, seen);
+    std::vector<Row> hashless;
+    for (const Row& r : c.rows) {
+      if (r.hash.empty()) hashless.push_back(r);
+    }
+    EXPECT_EQ(rows_of(rows_not_seen(rows, seen)), hashless) << c.what;
+  }
+}
+
 TEST(SearchScrapers, MarkersNamingTheHostTakeTheSitesHost) {
   EXPECT_EQ(site_marker("<a href='http://{host}/x/'", "h:81"), "<a href='http://h:81/x/'");
   EXPECT_EQ(site_marker("no host", "h"), "no host");
@@ -226,5 +335,15 @@
   EXPECT_EQ(magnet_of_hash(""), "magnet:?xt=urn:btih:");
 }
 
+TEST(SearchScrapers, HashesAreComparedWithAsciiLettersInLowerCase) {
+  EXPECT_EQ(info_hash_key("0123ABCDefgh"), "0123abcdefgh");
+  EXPECT_EQ(info_hash_key("\xC3\x84" "BC"), "\xC3\x84" "bc");  // U+00C4 is no ASCII letter
+  EXPECT_EQ(info_hash_key(""), "");
+  SeenHashes seen;
+  note_hashes({{"10001", "A", "1 GB", "ABcdEF01"}}, seen);
+  EXPECT_EQ(seen.keys.count("abcdef01"), 1u);
+  EXPECT_EQ(seen.keys.count("ABcdEF01"), 0u);
+}
+
 }  // namespace
 }  // namespace tavlo
